The pressed-disc tests build their media from genisoimage output, which fills its last 2048-byte block. Nothing here checks an image that ends inside a block, although the factory promises that the rest of that block reads as zeros. Please cover this for CD and DVD, including the reported capacity, and also cover an image file that does not exist. In addition, when a medium cannot be made, the test drops the factory's error text and keeps reading from an empty drive. It should stop there and show that text, for audio discs too.

The two pressed-disc tests both start from `MakeIso`, so the only images they load are ones that genisoimage wrote. An ISO image is made of 2048-byte blocks, so its length is a multiple of 2048. The last block of such an image is always full, and the tests never ask the emulator what it returns when the file runs out halfway through a block.

That case has a documented answer. The comment on `MakePressedMedium` says that the disc's blocks are the image file's 2048-byte blocks and that a last partial block reads with zeros. Two things can go wrong there: the block count can be rounded down, which loses the tail, or the missing bytes can come back as something other than zeros. Neither mistake would show up with an image of whole blocks.

The second weakness is in how a failed load is handled. `Load` begins with `ASSERT_TRUE(medium)`, but a fatal assertion only returns from the function it stands in. Each test that calls it declares a `std::string error`, passes its address to the factory and then never reads it. With a null medium, the failure says only that `medium` is false, and the test body carries on against a drive that holds nothing. The failures that follow are then noise, and the one useful sentence is lost.

I fix the reporting first because the new cases depend on loading too. `Load` takes the error text as a second parameter and streams it into the assertion. The parameter is a const reference, and this matters: the factory call and the reference to `error` are arguments of the same call, and their order of evaluation is not fixed. A reference is read only inside the body, when the factory has already run. A parameter taken by value could be copied while the string is still empty.

Streaming the text does not stop the caller, so the tests wrap the load in `ASSERT_NO_FATAL_FAILURE`. For pressed discs, a small `LoadPressed` keeps the string and the factory call together. The audio test calls `Load` directly with its own `error`, since it is the only place that uses `MakeAudioMedium` in this fixture. I could have made the fixture throw instead, but the tests already work with gtest's fatal assertions, and this macro is the matching tool.

The image for the new cases has 47 whole blocks and 100 stray bytes, so 47 × 2048 + 100 = 96356 bytes. The disc should report 48 blocks. Block 47 should hold the 100 bytes followed by 1948 zeros. If the count were rounded down, the capacity would be 47, and the explicit check on `CapacityBlocks` would say so directly, before any comparison of files.

The read loop in the DVD test already does what the new cases need: it reads up to 32 blocks at a time, appends each answer to a file and runs cmp. I move it into the fixture as `ExpectReadsBack`, and the DVD test calls it with its ISO. With 48 blocks, the loop makes two reads: 32 blocks at address 0, and `min(32, 48 - 32)`, which is 16, at address 32. The partial block therefore arrives at the end of a longer transfer. I also read block 47 by itself, because a single-block read begins at the block where the file ends.

The source for cmp cannot be the image itself. The copy from the disc is 48 × 2048 = 98304 bytes long while the image has 96356, and cmp fails when the lengths differ. The expected file is therefore a second one, with the same bytes extended by zeros to the block boundary. It is written under another name, so the image that the medium reads from keeps its short length. Extending the image in place would remove the very condition under test, since image files are read in place.

The contents need some care as well. A file of one repeated byte would hide a shifted or repeated block, and a file of zeros would prove nothing about the padding. `MakeIso` already has a byte sequence whose neighbouring blocks differ, so I make it available as `Pattern` and let both images use it. The call with 300000 gives `tree/big.bin` the same bytes as before, and the comment on the `i / 251` term moves with the loop.

On a CD there is a second way to the same user data. The existing CD test compares copies from READ(12) and READ CD, so the padded block should be checked through both commands too. For the CD case I read block 47 with READ CD, asking for user data only with 0x10 and 2048 bytes per block, and compare it with the same expected tail. I leave this out for the DVD, because the DVD test already expects READ CD to be refused there with sense 5/64/00.

I considered calling `ExpectPressedCdReadsBack` on the padded file instead. It is written for a CD made from an ISO image, and whether it reads fixed addresses that a 48-block disc lacks would still have to be checked. A direct read of the one block that matters avoids that question, and its failure points straight at the tail.

The missing file gets its own test. For both kinds it expects a null medium and a non-empty error string, which is what the factory's comment promises for an unreadable image. I do not compare the message text, because the comment gives no wording and the test should not freeze one. Each pass of the loop has a fresh string, so text left by the CD case cannot satisfy the check for the DVD case. I make no such claim for WAV files, since the comment on `MakeAudioMedium` does not spell out its failure behaviour.

The checks in the existing tests remain. The DVD test still compares the whole disc, still expects the READ CD refusal, and still expects 5/21/00 for the first address past the end, with `blocks` taken from the drive as before. The file now uses `std::min` in shared fixture code along with `std::filesystem::path` and `std::shared_ptr`, so I include their headers directly. The opening comment also has to mention images that end inside a block, because it currently names genisoimage as the only source of pressed discs.

@@ -1,8 +1,12 @@
-// Reading media back: pressed discs from genisoimage images and audio discs from sox-made WAV
-// files, checked byte for byte against the sources with cmp.
+// Reading media back: pressed discs from genisoimage images and from images that end inside a
+// block, and audio discs from sox-made WAV files, checked byte for byte against the sources with
+// cmp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,22 +39,28 @@
     // Refers to a member of `drive`, so it has to be declared after it.
     std::unique_ptr<drive::ScsiTransport>& channel = drive.channel;
 
-    void Load(std::shared_ptr<Medium> medium) {
-        ASSERT_TRUE(medium);
+    // `error` is the factory's reason for a null medium. It is a reference because the factory
+    // may fill it while the arguments of this call are still being evaluated.
+    void Load(std::shared_ptr<Medium> medium, const std::string& error) {
+        ASSERT_TRUE(medium) << error;
         drive.Load(std::move(medium));
         // The first command after the load was already spent inside `drive.Load`, so this one has
         // to succeed and shows that the medium is ready.
         ASSERT_TRUE(Send(*channel, {0x00}).Good());
     }
 
-    std::filesystem::path MakeIso() {
-        std::string big(300000, '\0');
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
         // `i * 7` alone repeats every 256 bytes and would make all blocks equal. The slow `i /
         // 251` term makes neighbouring blocks differ, so a repeated or shifted block fails the
         // comparison.
-        for (size_t i = 0; i < big.size(); ++i)
-            big[i] = static_cast<char>(i * 7 + i / 251);
-        dir.WriteFile("tree/big.bin", big);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7 + i / 251);
+        return bytes;
+    }
+
+    std::filesystem::path MakeIso() {
+        dir.WriteFile("tree/big.bin", Pattern(300000));
         dir.WriteFile("tree/docs/readme.txt", "a pressed disc\n");
         // One byte more than a 2048-byte block, so the file spills into a second, nearly empty
         // one.
@@ -61,12 +71,49 @@
                   0);
         return iso;
     }
+
+    void LoadPressed(const std::filesystem::path& image, PressedKind kind) {
+        std::string error;
+        Load(MakePressedMedium(image.string(), kind, &error), error);
+    }
+
+    // Reads the whole medium through READ(12) and compares it with `source`. cmp also fails on
+    // files of different length, so this checks the reported capacity as well as the bytes.
+    void ExpectReadsBack(const std::filesystem::path& source) {
+        const uint32_t blocks = CapacityBlocks(*channel);
+        const auto copy = dir.Path() / "copy.bin";
+        for (uint32_t lba = 0; lba < blocks; lba += 32) {
+            auto a = Read12(*channel, lba, std::min(32u, blocks - lba));
+            ASSERT_TRUE(a.Good()) << "at block " << lba;
+            Append(copy, a.data);
+        }
+        EXPECT_EQ(Shell("cmp '" + source.string() + "' '" + copy.string() + "'"), 0);
+    }
+
+    // Loads an image that ends 100 bytes into its last block and expects that block to be
+    // counted and to read with zeros after those bytes.
+    void ExpectPartialBlockPadded(PressedKind kind) {
+        constexpr uint32_t kWholeBlocks = 47;
+        std::string bytes = Pattern(kWholeBlocks * size_t{2048} + 100);
+        ASSERT_NO_FATAL_FAILURE(LoadPressed(dir.WriteFile("partial.img", bytes), kind));
+        EXPECT_EQ(CapacityBlocks(*channel), kWholeBlocks + 1);
+
+        // A second file, as the medium reads the short one in place.
+        bytes.resize((kWholeBlocks + 1) * size_t{2048}, '\0');
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dir.WriteFile("padded.img", bytes)));
+
+        // The last block again, by itself instead of at the end of a longer transfer.
+        const std::vector<uint8_t> tail(bytes.end() - 2048, bytes.end());
+        EXPECT_EQ(Read12(*channel, kWholeBlocks, 1).data, tail);
+        if (kind == PressedKind::CdRom) {
+            EXPECT_EQ(ReadCd(*channel, 0, kWholeBlocks, 1, 0x10, 2048).data, tail);
+        }
+    }
 };
 
 TEST_F(MediaReadingTest, PressedCdReadsBackByteIdenticalThroughRead12AndReadCd) {
     const auto iso = MakeIso();
-    std::string error;
-    Load(MakePressedMedium(iso.string(), PressedKind::CdRom, &error));
+    ASSERT_NO_FATAL_FAILURE(LoadPressed(iso, PressedKind::CdRom));
     ExpectPressedCdReadsBack(*channel, iso, dir.Path());
     // The pipeline's status is that of grep, so this passes only if isoinfo finds the volume name
     // given in MakeIso in the copy.
@@ -76,22 +123,30 @@
 
 TEST_F(MediaReadingTest, PressedDvdReadsBackAndReportsItsSize) {
     const auto iso = MakeIso();
-    std::string error;
-    Load(MakePressedMedium(iso.string(), PressedKind::DvdRom, &error));
+    ASSERT_NO_FATAL_FAILURE(LoadPressed(iso, PressedKind::DvdRom));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(iso));
     const uint32_t blocks = CapacityBlocks(*channel);
-    const auto copy = dir.Path() / "copy.iso";
-    for (uint32_t lba = 0; lba < blocks; lba += 32) {
-        auto a = Read12(*channel, lba, std::min(32u, blocks - lba));
-        ASSERT_TRUE(a.Good());
-        Append(copy, a.data);
-    }
-    // cmp also fails on files of different length, so this checks the reported capacity as well as
-    // the bytes.
-    EXPECT_EQ(Shell("cmp '" + iso.string() + "' '" + copy.string() + "'"), 0);
     // READ CD has no meaning on a DVD; past the end is out of range.
     EXPECT_EQ(ReadCd(*channel, 0, 0, 1, 0x10, 2048).Sense(), SenseOf(5, 0x64, 0));
     // Blocks count from 0, so address `blocks` is the first one past the end.
     EXPECT_EQ(Read12(*channel, blocks, 1).Sense(), SenseOf(5, 0x21, 0));
+}
+
+TEST_F(MediaReadingTest, PressedCdPadsAnImageEndingInsideABlock) {
+    ExpectPartialBlockPadded(PressedKind::CdRom);
+}
+
+TEST_F(MediaReadingTest, PressedDvdPadsAnImageEndingInsideABlock) {
+    ExpectPartialBlockPadded(PressedKind::DvdRom);
+}
+
+TEST_F(MediaReadingTest, MissingImageGivesNoMediumButAReason) {
+    const std::string missing = (dir.Path() / "missing.iso").string();
+    for (const PressedKind kind : {PressedKind::CdRom, PressedKind::DvdRom}) {
+        std::string error;
+        EXPECT_FALSE(MakePressedMedium(missing, kind, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(MediaReadingTest, AudioDiscGivesFullTocAndPcm) {
@@ -101,7 +156,7 @@
     for (const auto& w : disc.wavs)
         paths.push_back(w.string());
     std::string error;
-    Load(MakeAudioMedium(paths, &error));
+    ASSERT_NO_FATAL_FAILURE(Load(MakeAudioMedium(paths, &error), error));
     ExpectAudioDiscReadsBack(*channel, disc, dir.Path());
 }
 
